mkswf can only produce movies made of the tags it has dedicated options for, so a sample that needs a script, a label or an unfamiliar tag cannot be built with it. Please add a repeatable `--tag CODE[@FRAME][:HEX]` option that puts a tag with the given body into the given frame, the first by default, in command-line order and ahead of that frame's ShowFrame. Malformed values, the End and ShowFrame codes, and frames the movie does not have should be refused as usage errors. Command lines without the option must keep producing the same movie.

The writing part of `main` adds optional background and padding tags and then calls `ShowFrame` once per frame in a bare loop. Every frame after the first is therefore empty, and the first holds only what the dedicated options put there. Nothing on the command line can place any other tag in the movie, although the writer class already has a public `Tag(code, data)` that accepts an arbitrary code and body and chooses the short or long header itself. The gap is in the tool, not in the writer.

I could add one option per tag type, in the style of `--background`. That reads well for a colour, but each new sample would need another branch, and a tag that a player does not recognise would still be out of reach. A single generic option covers all of these cases. The cost is that the caller has to know the tag's body format, which seems fair for a build tool that makes samples.

For the body I choose hex text over the name of a file to read. The bodies that samples need are probably a few bytes long, and hex keeps the whole movie described in one command line with no extra input file to manage. Large bodies are awkward this way, but `--padding` already exists for making a movie big.

The frame belongs in the same argument. If a separate option set the current frame, the meaning of each tag would depend on what came before it, whereas the present options are mostly independent of their order. With `CODE[@FRAME][:HEX]` each value stands alone. Frames count from 1, and a missing frame means frame 1, which also suits the default movie, since `frames` starts at 1.

Take `--frames 3 --tag 12@2:0700 out.swf`. Today `--tag` matches no option, falls into the branch that tests `a[0] == '-'`, and ends in `Usage("unknown argument")` with exit code 2. With the new option, `ParseTag` gives code 12, frame 2 and the bytes 0x07 and 0x00. The loop then emits a ShowFrame, the code 12 tag, and two more ShowFrames. In the Flash format that is a stop action on the second frame.

A second example is `--tag 777` with no frame and no body. It yields code 777, frame 1 and empty data, so an empty tag sits just before the first ShowFrame. That is the handy case for checking that a reader skips tags it does not know. A colon with nothing after it, as in `777:`, is different: it looks like a body that was forgotten or an unset variable in a script, so I treat it as bad tag data. An odd number of digits and any non-hex character get the same answer.

The code needs both an upper and a lower limit. A tag header stores the code in ten bits, so 1023 is the highest value that can be written faithfully, and I pass that as the bound to `Number`. Codes 0 and 1 are End and ShowFrame. An End in the middle would cut the movie short, and an extra ShowFrame would break the match with the frame count in the header that the loop's comment promises. Both are refused as a bad tag code.

The frame has to be compared with the final frame count, but `--frames` may come after `--tag` on the command line. `ParseTag` can therefore only reject frame 0 and anything above 65535, and the comparison with `frames` has to wait until the arguments have all been read. I put it next to the check for a missing output file. Without it, a tag for frame 5 of a three-frame movie would silently vanish, because the loop would never reach its frame. A movie with zero frames has no place for any extra tag, and the same comparison covers that too.

When writing, each pass of the frame loop goes through the collected tags and emits those whose `Frame` equals `f + 1`, then calls `ShowFrame`. Scanning the vector in order keeps command-line order within a frame without any sorting. It does rescan for every frame, but with a handful of tags that is cheap even for a long movie. If the vector is empty, the sequence of writer calls is the same as now, so existing command lines produce the same movie.

The comment above the loop states the order of the tags, so it has to mention the extra ones: in the first frame they come after attributes, background and padding. The usage text and the synopsis at the top of the source need the new option as well. `TBytes` comes from the writer's header, which brings in `<vector>` too, so no further include is needed.

Tests should pin down the order of tags in the file, both for two tags in the same frame and for tags given in the opposite order to their frames. They should also cover `--tag` placed before `--frames`, and a command line without the option compared with today's bytes. Then come the refusals, each with exit code 2: codes 0, 1 and 1024, frame 0, a frame past the last, an odd digit count, and an empty body after the colon.

@@ -1,6 +1,9 @@
 // mkswf: writes a small Flash movie. Used by the build for blank.dat and the samples.
 //   mkswf [--form plain|zlib|lzma] [--version N] [--size WxH] [--frames N]
-//         [--background RRGGBB] [--attributes] [--padding BYTES] OUT
+//         [--background RRGGBB] [--attributes] [--padding BYTES]
+//         [--tag CODE[@FRAME][:HEX]]... OUT
+// Each --tag puts one more tag into a frame (counted from 1, the first unless given), with the hex
+// digits as its body: --tag 12@2:0700 stops the movie at its second frame.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,7 +21,8 @@
 [[noreturn]] void Usage(const char* why) {
   std::cerr << "mkswf: " << why << "\n"
             << "usage: mkswf [--form plain|zlib|lzma] [--version N] [--size WxH] [--frames N]\n"
-               "             [--background RRGGBB] [--attributes] [--padding BYTES] OUT\n";
+               "             [--background RRGGBB] [--attributes] [--padding BYTES]\n"
+               "             [--tag CODE[@FRAME][:HEX]]... OUT\n";
   std::exit(2);
 }
 
@@ -30,12 +34,49 @@
   return v;
 }
 
+// A tag asked for with --tag, and the frame it belongs to.
+struct TExtraTag {
+  std::uint16_t Code = 0;
+  unsigned long Frame = 1;
+  TBytes Data;
+};
+
+TBytes HexBytes(const std::string& hex) {
+  // Two digits make one byte; a colon with nothing after it counts as a mistake, not as no data.
+  if (hex.empty() || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Usage("bad tag data");
+  TBytes bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+// Reads CODE[@FRAME][:HEX].
+TExtraTag ParseTag(const std::string& text) {
+  TExtraTag tag;
+  const auto colon = text.find(':');
+  if (colon != std::string::npos) tag.Data = HexBytes(text.substr(colon + 1));
+  const std::string place = text.substr(0, colon);
+  const auto at = place.find('@');
+  if (at != std::string::npos) tag.Frame = Number(place.substr(at + 1).c_str(), 65535);
+  if (tag.Frame == 0) Usage("bad tag frame");
+  // The tag header has ten bits for the code. End (0) and ShowFrame (1) are left to the writer:
+  // one more of either would contradict the frame count in the header.
+  const unsigned long code = Number(place.substr(0, at).c_str(), 1023);
+  if (code < 2) Usage("bad tag code");
+  tag.Code = static_cast<std::uint16_t>(code);
+  return tag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TSwfForm form = TSwfForm::sfPlain;
   unsigned long version = 10, width = 550, height = 400, frames = 1, padding = 0;
   std::string background, out;
+  std::vector<TExtraTag> tags;
   bool attributes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -68,6 +109,8 @@
       attributes = true;
     } else if (a == "--padding") {
       padding = Number(value(), 1ul << 30);
+    } else if (a == "--tag") {
+      tags.push_back(ParseTag(value()));
     } else if (a[0] == '-' || !out.empty()) {
       // The first plain argument is the output; any further one or unknown option is refused.
       Usage("unknown argument");
@@ -76,6 +119,9 @@
     }
   }
   if (out.empty()) Usage("no output file");
+  // Checked only now, since --frames may come after --tag.
+  for (const TExtraTag& tag : tags)
+    if (tag.Frame > frames) Usage("tag beyond the last frame");
   try {
     // Pixels become twips at 20 each; the 100000 limit keeps 2000000 within int32.
     TSwfWriter w(static_cast<std::uint8_t>(version),
@@ -90,8 +136,12 @@
     }
     if (padding) w.Padding(padding);
     // One ShowFrame per frame, matching the frame count in the header; the tags go attributes,
-    // background, padding, then frames.
-    for (unsigned long f = 0; f < frames; ++f) w.ShowFrame();
+    // background, padding, then frames, each led by its extra tags in command-line order.
+    for (unsigned long f = 0; f < frames; ++f) {
+      for (const TExtraTag& tag : tags)
+        if (tag.Frame == f + 1) w.Tag(tag.Code, tag.Data);
+      w.ShowFrame();
+    }
     WriteFile(out, w.Bytes(form));
   } catch (const std::exception& e) {
     // Writer, compression and file errors end with exit code 1.
